The random-use test of the followed views always runs seed 3 for 150 steps, so nobody can try other sequences or a longer run without rebuilding. When a comparison fails, nothing says which step it was or what had been done, and a failure while leaving the grid does not stop the run. Let TORVO_FOLLOWING_SEED and TORVO_FOLLOWING_STEPS choose the run, keep today's run where they are unset, and reject values that make no sense. A failed run should stop at its failing step and print the seed, the step count and its last steps.

The slot viewsEqualWholeRebuildsThroughRandomUse builds its generator with QRandomGenerator rng(3) and loops 150 times. Both numbers are literals, so every run of the test walks the same sequence of draws. That is right for a regular test run, but it means the test explores one path through typing, undo, redo, grid visits and the palette. Trying another path means changing the source and building again.

The second weakness appears when something does fail. Each step ends in comparisons such as the one of art against snapshotDocument, and a failed QCOMPARE gives the two compared expressions and a line number. It does not give the value of step, nor which case of the switch ran, nor where the edit was made. The drawn positions, colours and texts are gone once the function returns, so whoever investigates has to add prints and run again.

The third one is subtler. visitGrid has its own QCOMPARE checks after chooseTab(0), and a failed QCOMPARE only returns from the function that contains it. Control then goes back to the switch, reaches break, and the loop carries on. The test is still marked as failed, but the run continues from a state already known to be wrong, and later failures can pile up behind the first one.

I want the run to be chosen from outside, with the present run as the default. Environment variables suit this best. The test classes register themselves through TORVO_TEST and a shared main runs them all, so a command-line option would have to be handled outside this class. A variable can be read where it is needed. I name the two variables after what they steer, TORVO_FOLLOWING_SEED and TORVO_FOLLOWING_STEPS.

The obvious alternative is a data-driven slot with a row for each of several fixed seeds. It would lengthen every regular run, and it would make the suite depend on sequences whose outcome I do not know. Keeping seed 3 and 150 steps as the defaults leaves the regular run as it is, and anyone who wants to explore can do so deliberately.

The small helper numberFrom reads a variable. An unset or empty variable gives the usual value, a decimal whole number gives that number, and anything else gives nullopt. I use toInt on the string because qEnvironmentVariableIntValue takes a leading zero as octal, which would be a surprise for a seed such as 010. The slot then insists on a seed of at least 0 and at least 1 step. Without the second check a step count of 0 would run no comparison and still pass.

Some values show the difference. With neither variable set, the generator gets 3 and the loop runs 150 times, as it does today. With TORVO_FOLLOWING_SEED=12 and TORVO_FOLLOWING_STEPS=2000, the present code ignores both and still runs seed 3 for 150 steps, while the new code seeds with 12 and runs 2000 steps. With TORVO_FOLLOWING_SEED=abc the new code fails at once with a message naming the variable, instead of quietly running the default and leaving the user to believe that another seed passed.

The default run must keep its exact sequence, so recording must neither consume random numbers nor reorder the draws. In editText the colour entry is still drawn before the kind of edit, and the pasted text still after it; I only hold the drawn values in named variables so that they can be written down. In visitGrid the swatch index is drawn at the same point as before. The loop now counts from 1 up to and including the step count, which is still 150 passes, and the counter is used only for the record.

For the record I keep a QStringList with one entry per step. Each step starts its entry, and editText and visitGrid get a reference to it and append what they do. An out parameter fits better than a return value, because visitGrid contains QCOMPARE and therefore has to return void. The actions are noted before they are carried out, so the entry is already complete when a check inside visitGrid fails. The reference stays valid because the list grows only at the start of the next step.

A paste needs a little care, because randomText draws from a pool that contains line breaks. Written raw, they would tear an entry across several lines. I replace each one by a backslash and an n in the record only, while the document still gets the real text. A seventh step that pastes "a" and a line break in palette entry 4 over positions 10 to 13 then reads: step 7: paste "a\n" in colour 4 over 10-13.

The report hangs on a qScopeGuard, since QCOMPARE leaves the slot by a plain return from several places and wrapping every comparison would be noisy. The guard asks QTest::currentTestFailed and does nothing on success, so a passing run prints nothing more than before. On failure it prints the seed and, as the step count, the number of steps begun. That count is exactly enough to reach the failing step again. It adds the last ten entries, or fewer if the run was shorter. Ten are enough because every earlier step has already passed its comparisons, and the seed covers the rest.

For that count to be right, the run has to end at the step that failed. After visitGrid I therefore check QTest::currentTestFailed and return. No comparison is weakened by this; the test was already failed at that point, and only the failing step's remaining comparisons and the steps after it are no longer run. The same seed gives the same draws as long as the window is in the same state. Form1 holds a QElapsedTimer, probably to decide which typing belongs to one undo step, so a very slow run might group steps differently. That is one more reason to print the actions and not just the seed.

No further test is needed, as this is the test itself, and its comparisons against whole rebuilds all stay. What I would check by hand is that the run with both variables unset still passes, that a bad value for either variable fails with its own message, and that a deliberately broken comparison prints the report with the right step. Very long runs may also meet the time limit that Qt Test puts on a single test function, which has a variable of its own. The class comment has to mention the two variables, since that is where someone would look for them.

@@ -6,12 +6,24 @@
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUndoStack>
+#include <optional>
 
 using namespace torvo;
 
 namespace {
 const Palette P;
+
+// The whole number an environment variable gives, `usual` where it is unset or empty;
+// nullopt when it holds something else.
+std::optional<int> numberFrom(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
 
 QString randomText(QRandomGenerator& rng) {
     static const char* const pool[] = {"a", "b", " ", "\n", "##", "\n\n"};
@@ -22,54 +34,76 @@
 }
 
 // An edit of the text view as the user makes it: typed keys, or a paste, a deletion or
-// a recolouring of a stretch.
-void editText(FormFixture& f, QRandomGenerator& rng) {
+// a recolouring of a stretch. What it does is added to `did`.
+void editText(FormFixture& f, QRandomGenerator& rng, QString& did) {
     QTextDocument* doc = f.Mensaje()->document();
     QTextCursor c(doc);
     c.setPosition(rng.bounded(doc->characterCount()));
     c.setPosition(std::min(doc->characterCount() - 1, c.position() + rng.bounded(6)),
                   QTextCursor::KeepAnchor);
+    const int entry = rng.bounded(16);
     QTextCharFormat colour;
-    colour.setForeground(P[rng.bounded(16)].toQColor());
+    colour.setForeground(P[entry].toQColor());
+    const QString stretch = QStringLiteral("%1-%2").arg(c.selectionStart()).arg(c.selectionEnd());
     switch (rng.bounded(4)) {
     case 0:
+        did += QStringLiteral(" type xy over %1").arg(stretch);
         f.Mensaje()->setTextCursor(c);
         QTest::keyClicks(f.Mensaje(), QStringLiteral("xy"));
         break;
-    case 1:
-        c.insertText(randomText(rng), colour);
+    case 1: {
+        const QString text = randomText(rng);
+        did += QStringLiteral(" paste \"%1\" in colour %2 over %3")
+                   .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
+                   .arg(entry)
+                   .arg(stretch);
+        c.insertText(text, colour);
         break;
+    }
     case 2:
+        did += QStringLiteral(" delete %1").arg(stretch);
         c.removeSelectedText();
         break;
     default:
+        did += QStringLiteral(" colour %1 on %2").arg(entry).arg(stretch);
         c.mergeCharFormat(colour);
     }
 }
 
 // A visit to the grid: cells typed into, coloured and painted, sometimes a step undone;
-// leaving writes it back, which must give what writing the whole grid gives.
-void visitGrid(FormFixture& f, QRandomGenerator& rng) {
+// leaving writes it back, which must give what writing the whole grid gives. What it does
+// is added to `did`.
+void visitGrid(FormFixture& f, QRandomGenerator& rng, QString& did) {
+    did += QStringLiteral(" visit the grid:");
     f.chooseTab(1);
     const CharGrid& g = f.grid();
     for (int k = rng.bounded(1, 6); k > 0 && g.cols() > 0; --k) {
         const int r = rng.bounded(g.rows()), c = rng.bounded(g.cols());
         f.Grid1()->setCurrentCell(r, c);
         const QModelIndex cell = f.Grid1()->model()->index(r, c);
+        const QString at = QStringLiteral("%1,%2").arg(r).arg(c);
         switch (rng.bounded(3)) {
         case 0:
+            did += QStringLiteral(" key %1 at %2;").arg(QChar('k' + k)).arg(at);
             QTest::keyClick(f.Grid1(), char('k' + k));
             break;
-        case 1:
-            f.pressSwatch(rng.bounded(16));
+        case 1: {
+            const int entry = rng.bounded(16);
+            did += QStringLiteral(" swatch %1 at %2;").arg(entry).arg(at);
+            f.pressSwatch(entry);
             break;
+        }
         default:
+            did += QStringLiteral(" right click at %1;").arg(at);
             f.Grid1()->scrollTo(cell);
             QTest::mouseClick(f.Grid1()->viewport(), Qt::RightButton, {},
                               f.Grid1()->visualRect(cell).center());
         }
     }
-    if (rng.bounded(3) == 0) f.form->gridHistory().stack()->undo();
+    if (rng.bounded(3) == 0) {
+        did += QStringLiteral(" undo;");
+        f.form->gridHistory().stack()->undo();
+    }
     const RichText whole = *RestaurarMensaje(g, P[0]);
     f.chooseTab(0);
     QCOMPARE(f.form->BackBox().plainText(), whole.plainText());
@@ -80,11 +114,17 @@
 
 // The views the window keeps change by change equal what rebuilding them whole from its
 // working copy gives, through typing, edits, undo and redo, grid visits and the palette.
+// TORVO_FOLLOWING_SEED and TORVO_FOLLOWING_STEPS choose another run than the usual one
+// (seed 3, 150 steps); a failed run prints the values that lead to it and its last steps.
 class ViewFollowingTest : public QObject {
     Q_OBJECT
 private slots:
     void viewsEqualWholeRebuildsThroughRandomUse() {
-        QRandomGenerator rng(3);
+        const std::optional<int> seed = numberFrom("TORVO_FOLLOWING_SEED", 3);
+        const std::optional<int> steps = numberFrom("TORVO_FOLLOWING_STEPS", 150);
+        QVERIFY2(seed && *seed >= 0, "TORVO_FOLLOWING_SEED must be a whole number from 0 up");
+        QVERIFY2(steps && *steps >= 1, "TORVO_FOLLOWING_STEPS must be a whole number from 1 up");
+        QRandomGenerator rng{quint32(*seed)};
         FormFixture f;
         f.form->show();
         RichText start;
@@ -95,26 +135,39 @@
         }
         f.setArt(start);
         auto* useTags = f.control<QAction>("mnuUseTags");
-        for (int step = 0; step < 150; ++step) {
+        QStringList trace; // what each step did
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QStringList last = trace.last(std::min<qsizetype>(10, trace.size()));
+            qInfo("TORVO_FOLLOWING_SEED=%d TORVO_FOLLOWING_STEPS=%d, the last steps:\n%s", *seed,
+                  int(trace.size()), qPrintable(last.join(QLatin1Char('\n'))));
+        });
+        for (int step = 1; step <= *steps; ++step) {
+            QString& did = trace.emplaceBack(QStringLiteral("step %1:").arg(step));
             switch (rng.bounded(10)) {
             case 0:
-                visitGrid(f, rng);
+                visitGrid(f, rng, did);
+                if (QTest::currentTestFailed()) return; // its checks end only the visit
                 break;
             case 1:
+                did += QStringLiteral(" undo");
                 f.form->textHistory().stack()->undo();
                 break;
             case 2:
+                did += QStringLiteral(" redo");
                 f.form->textHistory().stack()->redo();
                 break;
             case 3: // the palette changes the codes from the next rebuild on
+                did += QStringLiteral(" click Picture1, type z");
                 QTest::mouseClick(f.control<QWidget>("Picture1"), Qt::LeftButton);
                 QTest::keyClick(f.Mensaje(), Qt::Key_Z);
                 break;
             case 4:
+                did += QStringLiteral(" trigger mnuUseTags");
                 useTags->trigger();
                 break;
             default:
-                editText(f, rng);
+                editText(f, rng, did);
             }
             const RichText& art = f.form->BackBox();
             QCOMPARE(art, snapshotDocument(*f.Mensaje()->document(), art.typingColour(), true));
